When the user presses a button, check box, radio item or panel and drags the pointer away with the mouse button still held, the control goes on looking pressed, although releasing there does not click it. The pressed look should go away when the pointer leaves what was pressed and return when it comes back, so that users can see whether letting go will click.

On `mousedown` the handler records the press in `W.pressed` as the pressed element, the control's id and the item, adds the class `down` to that element, and delivers the report of kind 1. After that, nothing in these listeners reacts to the pointer moving, so `down` stays wherever the pointer goes. The contract in `input.h` says that `MouseReleased` carries an `over` flag and that a release over the same control and item clicks. The pressed look therefore promises a click that a release elsewhere does not give.

The missing piece is purely visual, so I keep it in the page and send the core no new report. The press goes on while the pointer is away, so `W.pressed` must stay as it is and only the class changes. Listening to `mousemove` on the document would also work, but it runs on every movement. `mouseover` and `mouseout` bubble to the control's outer element and fire just when the element under the pointer changes. They also name the element being entered: `event.target` for `mouseover` and `event.relatedTarget` for `mouseout`. One helper, `showPress`, can therefore serve both by asking whether `press.element` contains that element.

Take a radio group with id 7, pressed on item 0 and then dragged to item 1. `W.pressed` holds item 0's element, control 7 and item 0. Today item 0 keeps `down`. With the new listeners, `mouseout` arrives with a `relatedTarget` inside item 1, `contains` gives false and `down` goes. Moving back gives a target inside item 0, and `down` returns. For a plain button with `item` -1, the pressed element is the whole control, so moving between its inner elements keeps the look, and leaving it drops the look.

A few edges need care. When the pointer leaves the page, `relatedTarget` is null, and `contains(null)` is false, which is the right answer. A control must ignore a press that belongs to another one, hence the comparison of `press.control` with `id`. If the button comes up somewhere the page never hears of, `event.buttons` no longer has bit 1 set when the pointer returns, so the look is not restored. The second argument of `toggle` is meant to be a boolean, so I compare the masked value with 0. The release handling lives elsewhere and probably clears both `W.pressed` and `down`; that still has to be checked, as does that no other listener already manages the class during a drag.

A test should press a button, move off it and expect `down` to be absent, then move back with the button held and expect it again, with no further report from the moves. A second case should move between two items of a radio group and check that the item that was not pressed never gets `down`. The comment at the top describes the elements' look, so it should state the new rule too.

@@ -1,9 +1,11 @@
 // Implements the listeners that turn a control element's focus, key, mouse
 // and text events into the reports of input.h. The elements keep their look
 // (pressed, focused) but never act on their own: the core decides what a
-// press and release mean. Entries and memos keep their mouse for selecting
-// text. A click without a mouse (detail 0, assistive technology's press
-// action: keys are never let through to click) is reported as a tool's click.
+// press and release mean. A held press shows while the pointer is over what
+// was pressed, since a release elsewhere does not click. Entries and memos
+// keep their mouse for selecting text. A click without a mouse (detail 0,
+// assistive technology's press action: keys are never let through to click)
+// is reported as a tool's click.
 
 #include "toolkit/web/control_window.h"
 
@@ -54,6 +56,23 @@
     pressed.classList.add("down");
     W.deliver({kind: 1, element: id, item: item}, false);
   });
+  // While the button stays down, the pressed look follows the pointer: shown
+  // over the control or item that was pressed, where a release clicks, and
+  // gone elsewhere, where it does not. The press itself goes on either way.
+  var showPress = function(event, under) {
+    var press = W.pressed;
+    if (!press || press.control !== id) return;
+    var held = (event.buttons & 1) !== 0;
+    press.element.classList.toggle("down", held && press.element.contains(under));
+  };
+  // Both events name the element being entered: mouseover as its target,
+  // mouseout as its relatedTarget (null outside the page).
+  element.addEventListener("mouseover", function(event) {
+    showPress(event, event.target);
+  });
+  element.addEventListener("mouseout", function(event) {
+    showPress(event, event.relatedTarget);
+  });
   element.addEventListener("click", function(event) {
     event.preventDefault();
     if (event.detail === 0) {
